The result table fixture can go wrong without saying so. If CalculateAll fails a check, SetUp carries on. Only the first message of a calculation is printed. A load case or combination left without results goes unnoticed, and so does a record standing at another position than the bundle and combination entries assume. Show does not notice when the wrong record of the same class is current, and Click on a cell that does not exist lands somewhere else. Please make SetUp, Show, Click and Screenshot report such problems where they arise, and add cases that pin the stored building and the showing of its tables. Existing tests must keep working unchanged.

This code builds a project through the store, calculates it and then drives the main window for many other tests. Those tests compare table texts and drawings with closed forms, so they trust that the building is what they think it is and that a click reached the cell they named. When that trust is misplaced, the failure turns up later as a wrong number or an empty drawing, far from its cause. I want the fixture itself to say what went wrong.

The clearest weakness is the call of CalculateAll in SetUp. CalculateAll uses ASSERT_TRUE to check that the command is enabled, but a fatal assertion returns only from the function it stands in. SetUp therefore goes on after a disabled command, and since nothing was calculated there is probably no message either, so its last assertion on messages.Shown() can pass. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there, and gtest then skips the test body. I also assert that GetCommand gave an action before it is dereferenced.

An empty message list is weaker evidence than it looks. The store's documentation says that a failing record does not stop the others, and that a combination without force fails silently when it still needs its preparation. Both CDBLastfall and CDBLastkombi offer IsCalculated, so SetUp can ask the three records directly. A small template, HasResults, does that and distinguishes a missing record or one of another class from one that is merely not calculated.

I keep these result checks in SetUp and do not move them into CalculateAll. Derived tests can change a record and call CalculateAll again, and some of them may well expect a message or a record without results afterwards. A stricter helper would break such tests, while SetUp always deals with the same sound building.

When messages do appear, the present assertion prints only front().text. If a cross-section problem causes follow-up messages for load cases, the later ones help to see how far the trouble spread. MessageTexts joins them all, one per line. It returns an empty string for an empty list, so the comment about front() never being called on an empty list has no further purpose and goes away.

The next gap is the counting of records. The entries of the combination name load cases by position, so CIndexLastfall(0, 1.5) means whichever load case was appended first. A comment warns that swapping the appends would swap the factors, but a comment stops nobody. OrdinalOf counts the records of a class below a store index, and SetUp now asserts 0 for the single cross-section, 0 and 1 for the bundles, 0 and 1 for the load cases and 0 for the combination.

If somebody appends "LF 2" before "LF 1", the present lines build a combination of 1.5 times "LF 2" and 1.0 times "LF 1" and finish without complaint. With the new lines loadCase has ordinal 1 where 0 is expected, and SetUp stops before the combination is built. The same function answers -1 when the index holds no record of the class, which also covers an append that did not work. The store has its own GetOrdinal, but it needs a class mask, and a dynamic_cast over the slots is simpler and checks the class at the same time.

The project's minimum division deserves the same treatment, because the result of SetObject is ignored. I read the value back through GetMinimumDivision after the bracket has closed, since a fatal assertion between BeginChange and EndChange would leave the bracket open. The comment there also explains that the point load at 2.2 splits the second bar section. With 6 / 4 = 1.5 as the cut distance, that holds while 2.2 lies between 1.5 and 3, so a static_assert can keep it true if someone changes a constant.

Show checks that the active table is the requested one, but not whose data it shows. Both load cases belong to one class and so have the same tabs. If Select left loadCase current while the caller asked for secondLoadCase, the tab would still be found and the present check would pass on the wrong data. Comparing Store().GetCurrentIndex() with the requested record closes that gap. The tabs follow the current record's class and are read right after Select, so the current index should already be settled at that point.

I also extend the failure text for a missing tab with the table numbers that the record does have. The usual mistake is asking for a load case table while a combination is selected, and the list makes that obvious. The returned reference and the selection itself stay as they are, so callers get what they get today.

Click has a less visible trap. For a row beyond the model, index(row, column) is invalid and visualRect returns an empty rectangle, QRect(). Its centre works out as (0, 0), which is a null QPoint, and QTest::mouseClick takes a null point to mean the centre of the widget. Asking for row 99 of a table with ten rows therefore clicks the middle of the viewport, perhaps on a real row. The new lines stop with the table, row and column in the message before anything is clicked.

An empty rectangle can also belong to a valid cell, for instance in a hidden row, so I check the rectangle after scrolling as well. For row 0 the present code dereferences the result of findChild without a look, and a null check turns a possible crash into a message. I considered requiring the centre to lie inside the viewport, but a wide title cell might break that rule without the click being wrong, so I leave it out. Screenshot merely gains the path in its failure text.

Two cases belong beside the fixture because they test its own promises. The first reads back the four walls with their thickness, the two placements at y = 0 and y = 10 in each bundle, the total height of 6 and the combination's ordinals and factors. It also expects needsPrepare to be 0, meaning that the combined sections reflect their members after the calculation. I leave out the number of loads in the assembled combination, as that depends on details of its preparation which still have to be checked.

The second case walks through all six records and calls Show for each table number found in the tab bar. It takes the numbers from the tabs instead of listing them, so it does not repeat the assignment of tables to record classes, and it requires at least one tab per record. That exercises the new current-record check on pairs of the same class, where it matters most. The names of the helpers and the values they return are unchanged, so tests that use them properly should notice nothing.

@@ -3,7 +3,9 @@
  * the main window with selections, clicks and keys for the tests derived from this fixture. SetUp
  * keeps the store index of each appended record in a member, and Show takes such an index to bring
  * up a table that Click and Key can then act on. The remaining helpers read back what the window
- * shows or the drawing holds.
+ * shows or the drawing holds. SetUp, Show and Click check what they rely on, so that a broken
+ * building or a wrong cell is reported here and not as a wrong number in a derived test; the cases
+ * at the end pin the building and the showing of its tables.
  */
 #include "ResultTableTest.h"
 
@@ -39,6 +41,51 @@
     return bundle;
 }
 
+// The position of the record at the index among the stored records of its class, which is how the
+// entries of bundles and combinations name it; -1 where no record of that class stands.
+template <class Record>
+int OrdinalOf(CDataBase& store, int index)
+{
+    if (!dynamic_cast<Record*>(store.GetObjectAt(index)))
+        return -1;
+    int ordinal = 0;
+    for (int i = 0; i < index; ++i) {
+        if (dynamic_cast<Record*>(store.GetObjectAt(i)))
+            ++ordinal;
+    }
+    return ordinal;
+}
+
+// Whether the load case or combination at the index is calculated.
+template <class Record>
+::testing::AssertionResult HasResults(CDataBase& store, int index)
+{
+    const auto* record = dynamic_cast<const Record*>(store.GetObjectAt(index));
+    if (!record)
+        return ::testing::AssertionFailure() << "no record of the class at store index " << index;
+    if (!record->IsCalculated())
+        return ::testing::AssertionFailure() << "the record at store index " << index << " is not calculated";
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of all messages shown so far, each on a line of its own.
+std::string MessageTexts(CRecordingMessages& messages)
+{
+    ::testing::Message texts;
+    for (const auto& shown : messages.Shown())
+        texts << "\n  " << shown.text;
+    return texts.GetString();
+}
+
+// The table numbers of the tabs, from left to right.
+std::vector<int> TabNumbers(const QTabBar& tabs)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < tabs.count(); ++i)
+        numbers.push_back(tabs.tabData(i).toInt());
+    return numbers;
+}
+
 } // namespace
 
 void CResultTableTest::SetUp()
@@ -48,10 +95,13 @@
     CDBProjekt project(dynamic_cast<CDBProjekt&>(*store.GetObjectAt(0)));
     // With H = 6 the cuts lie at 0, 1.5, 3, 4.5 and 6, giving 4 bar sections; the point load at
     // 2.2 splits the second one, giving 5.
+    constexpr double cut = BuildingHeight / MinimumDivision;
+    static_assert(cut < ForceFzHeight && ForceFzHeight < 2 * cut, "the point load splits the second bar section");
     project.minDivision = MinimumDivision;
     store.BeginChange();
     store.SetObject(0, &project);
     store.EndChange();
+    ASSERT_EQ(store.GetMinimumDivision(), MinimumDivision);
 
     CDBEinzelquerschnitt box;
     const double y = BoxB / 2, z = BoxH / 2;
@@ -65,6 +115,9 @@
     bundle = AppendRecord(store, lower, "QB 1");
     CDBQuerbuendel upper = TwoBoxes();
     secondBundle = AppendRecord(store, upper, "QB 2");
+    ASSERT_EQ(OrdinalOf<CDBEinzelquerschnitt>(store, section), 0);
+    ASSERT_EQ(OrdinalOf<CDBQuerbuendel>(store, bundle), 0);
+    ASSERT_EQ(OrdinalOf<CDBQuerbuendel>(store, secondBundle), 1);
 
     // Through the shear centre (5, 0) of the two boxes: no torsion.
     CDBLastfall first;
@@ -74,23 +127,30 @@
     CDBLastfall second;
     second.bundle.vertical = {Vertical(0, WallForceFx, 0, 1, 4, 2.0), Vertical(1, TopTorque, 1, 1, -1, 0.0)};
     secondLoadCase = AppendRecord(store, second, "LF 2");
+    // Load cases are counted in the order they were appended, so 0 is "LF 1" and 1 is "LF 2";
+    // with the appends swapped the factors below would go to the wrong load cases.
+    ASSERT_EQ(OrdinalOf<CDBLastfall>(store, loadCase), 0);
+    ASSERT_EQ(OrdinalOf<CDBLastfall>(store, secondLoadCase), 1);
     CDBLastkombi both;
-    // Load cases are counted in the order they were appended, so 0 is "LF 1" and 1 is "LF 2";
-    // swapping the appends above would swap the factors.
     both.entries = {CIndexLastfall(0, 1.5), CIndexLastfall(1, 1.0)};
     combination = AppendRecord(store, both, "LK 1");
+    ASSERT_EQ(OrdinalOf<CDBLastkombi>(store, combination), 0);
 
     Frame().resize(1200, 900);
-    CalculateAll();
+    // A fatal failure ends only the function it occurs in; SetUp has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(CalculateAll());
     QApplication::processEvents();
-    // The text after << is evaluated only when the assertion fails, so front() is never called on
-    // an empty list.
-    ASSERT_TRUE(messages.Shown().empty()) << messages.Shown().front().text;
+    ASSERT_TRUE(messages.Shown().empty()) << "the calculation reported:" << MessageTexts(messages);
+    // A record can also stay without results silently.
+    ASSERT_TRUE(HasResults<CDBLastfall>(store, loadCase));
+    ASSERT_TRUE(HasResults<CDBLastfall>(store, secondLoadCase));
+    ASSERT_TRUE(HasResults<CDBLastkombi>(store, combination));
 }
 
 void CResultTableTest::CalculateAll()
 {
     QAction* command = Frame().GetCommand(ID_CALCULATE_ALL);
+    ASSERT_NE(command, nullptr);
     // Brings the enabled state up to date before it is checked; triggering a disabled action would
     // do nothing.
     Frame().UpdateCommands();
@@ -101,6 +161,8 @@
 CGridView& CResultTableTest::Show(int record, int number)
 {
     Select(record);
+    // Records of one class have the same tabs, so the table alone does not tell whose data it shows.
+    EXPECT_EQ(Store().GetCurrentIndex(), record) << "the record to show is the current one";
     QTabBar& tabs = *Pane().GetTabBar();
     for (int i = 0; i < tabs.count(); ++i) {
         // Tabs are matched by the table number in their data, not by position. Without a match the
@@ -108,7 +170,9 @@
         if (tabs.tabData(i).toInt() == number)
             tabs.setCurrentIndex(i);
     }
-    EXPECT_EQ(Pane().GetActiveTable(), &Table(number)) << "the record has the tab of table " << number;
+    EXPECT_EQ(Pane().GetActiveTable(), &Table(number))
+        << "the record has the tab of table " << number
+        << "; its tabs: " << ::testing::PrintToString(TabNumbers(tabs));
     QApplication::processEvents();
     return Table(number);
 }
@@ -116,12 +180,20 @@
 void CResultTableTest::Click(int number, int row, int column)
 {
     CGridView& table = Table(number);
-    QTableView& view = row == 0 ? *table.findChild<QTableView*>(QStringLiteral("FrozenRows")) : table;
+    QTableView* view = &table;
+    if (row == 0)
+        view = table.findChild<QTableView*>(QStringLiteral("FrozenRows"));
+    ASSERT_NE(view, nullptr) << "table " << number << " has no frozen rows";
+    // The centre of an empty rectangle is the null point, which QTest takes for the middle of the
+    // viewport: without these checks the click would land on some other cell.
+    const QModelIndex cell = table.GetModel().index(row, column);
+    ASSERT_TRUE(cell.isValid()) << "table " << number << " has no cell (" << row << ", " << column << ")";
     // Scrolling comes first, because the rectangle of a cell out of view gives no point inside the
     // viewport to click.
-    view.scrollTo(table.GetModel().index(row, column));
-    const QPoint at = view.visualRect(table.GetModel().index(row, column)).center();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    view->scrollTo(cell);
+    const QRect place = view->visualRect(cell);
+    ASSERT_FALSE(place.isEmpty()) << "cell (" << row << ", " << column << ") of table " << number << " is hidden";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
 }
 
 void CResultTableTest::Key(int number, Qt::Key key)
@@ -161,5 +233,44 @@
 void CResultTableTest::Screenshot(const char* name)
 {
     QApplication::processEvents();
-    EXPECT_TRUE(Frame().grab().save(QStringLiteral(TARVEL_BUILD_DIR "/") + QString::fromUtf8(name)));
-}
+    const QString path = QStringLiteral(TARVEL_BUILD_DIR "/") + QString::fromUtf8(name);
+    EXPECT_TRUE(Frame().grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+TEST_F(CResultTableTest, StoreHoldsTheDescribedBuilding)
+{
+    const auto& box = dynamic_cast<const CDBEinzelquerschnitt&>(*Store().GetObjectAt(section));
+    ASSERT_EQ(box.section.axes.size(), 4u);
+    for (const CWandachse& wall : box.section.axes)
+        EXPECT_DOUBLE_EQ(wall.t, BoxT);
+
+    double height = 0.0;
+    for (const int index : {bundle, secondBundle}) {
+        const auto& storeys = dynamic_cast<const CDBQuerbuendel&>(*Store().GetObjectAt(index));
+        EXPECT_EQ(storeys.needsPrepare, 0) << "the combined section reflects its members";
+        ASSERT_EQ(storeys.entries.size(), 2u);
+        EXPECT_DOUBLE_EQ(storeys.entries[0].y, 0.0);
+        EXPECT_DOUBLE_EQ(storeys.entries[1].y, 10.0);
+        height += storeys.storeyCount * storeys.storeyHeight;
+    }
+    EXPECT_DOUBLE_EQ(height, BuildingHeight);
+
+    const auto& both = dynamic_cast<const CDBLastkombi&>(*Store().GetObjectAt(combination));
+    ASSERT_EQ(both.entries.size(), 2u);
+    EXPECT_EQ(both.entries[0].ordinal, OrdinalOf<CDBLastfall>(Store(), loadCase));
+    EXPECT_DOUBLE_EQ(both.entries[0].factor, 1.5);
+    EXPECT_EQ(both.entries[1].ordinal, OrdinalOf<CDBLastfall>(Store(), secondLoadCase));
+    EXPECT_DOUBLE_EQ(both.entries[1].factor, 1.0);
+}
+
+TEST_F(CResultTableTest, ShowBringsUpEachTableOfEachRecord)
+{
+    for (const int record : {section, bundle, secondBundle, loadCase, secondLoadCase, combination}) {
+        Select(record);
+        const std::vector<int> numbers = TabNumbers(*Pane().GetTabBar());
+        EXPECT_FALSE(numbers.empty()) << "the record at store index " << record << " has no tables";
+        // Show itself checks the current record and the active table.
+        for (const int number : numbers)
+            Show(record, number);
+    }
+}
